The window pass tests check titles, focus and owners, but none of them asks the pass for a window's desktop, although a session takes its desktops from there. A stale desktop would put a window on the wrong one without any test noticing. Please cover these answers. Right after a list, the desktop of each client window should come from the pass and match the server. A window that was retitled or moved to another desktop since then must be left out, while untouched windows are still answered. Windows the pass did not read, and passes read without desktops, should give no answer.

The comment at the top of the file describes what these tests guard: right after a list the reads take no round trip, and any change since is read afresh. The changes it names are a title, a new window, the active window and an owner. A window's desktop is not among them, yet XClientPidIndex also answers desktops from its last pass, through desktopsFromPass. That is a second way for a pass to hand out something out of date, and no test looks at it.

The declaration of desktopsFromPass states a clear contract. It returns a map holding each requested window that the last pass read and that has had no event since, with an empty optional for a window without a desktop. Windows missing from the map are to be read by the caller. The map is empty when the pass did not read desktops, or when the pass is older than pictureLife and the reader does not catch up in time.

Two mistakes are therefore possible, and they need different checks. A wrong value is a correctness fault in every circumstance, so it can be asserted on each call. A missing window is allowed when the manager has just touched that window or the reader is behind, so a complete answer can only be demanded over a few tries. The neighbouring tests already take that approach: their loops run for up to five attempts and judge the flag afterwards.

I put the value check into one fixture helper, desktopsAnswered. It calls desktopsFromPass and compares each answer with desktopOf, which reads the window's _NET_WM_DESKTOP independently of the index. desktopOf gives 0xffffffff when the property is unset, so the helper maps an empty optional to the same number before comparing. It returns the answers, so that each test can decide which windows have to be there.

The alternative is to extend the summary string in expectAsReadFromNothing with a desktop. That would compare one pass with another pass, so a fault common to both reads would stay hidden. It would also leave desktopsFromPass itself untested, and the rule about which windows are left out lives exactly there. Comparing with the server's own property is the stronger check, and it needs nothing beyond what the test support header declares.

The first new test covers the plain case. Before any list, the index has no pass, so asking for desktops must give an empty map. After a list, the three windows of the fixture's two clients must all be answered. I also ask about the root window, which is not a client window and so is never part of a pass, and expect it to be absent. A separate index that reads only xfield::title must then answer nothing at all.

That last part matters because an empty optional and a missing entry mean different things. Suppose a pass that read only titles answered with an empty optional for the window titled "one". A caller would conclude that the window has no desktop and would not read it. With the entry missing, the caller knows it has to ask. Requiring the map to be empty pins down that difference.

The second new test covers changes since the pass, with two cases on the same window. In the first the window is retitled with xprop, which leaves its desktop as it was. The contract still drops it, because any event of the window counts. In the second, xdotool asks the manager to move the window to another desktop, and the test waits until desktopOf reports the new one. Both cases then wait until unchangedSince turns false for the window, so the index has certainly seen the change.

Take the move with concrete values. The window "one" is on desktop 0 when the list is read, and the test sends it to desktop 1. If the index kept answering from the pass, it would return 0 while desktopOf gives 1, and the comparison in desktopsAnswered would fail. The absence check would fail as well. With the present tests the same fault would go unnoticed, because none of them asks for a desktop.

The untouched windows need care. When one window moves, the manager may restack the others or shift the focus, and then another client window can have an event too. Demanding exactly two answers would tie the test to one manager's habits. Instead I count the windows for which unchangedSince still holds and require as many answers as that, with at least one. For the retitled window that normally means two answers out of three. If an event arrives between the two calls the numbers differ, and the next attempt settles it.

After each case the test takes another list and expects every client window to be answered again. This shows that being left out is temporary and that the next pass carries the new value. For the moved window the expected answer is then 1, and desktopsAnswered compares it with the server as before. The same few tries apply here, so a small helper, listAnswersEveryDesktop, serves both new tests.

Three existing tests reach states that are worth checking as well. After an activation, a pass may take windows from the previous one without asking about them, so their desktops are carried over, and comparing them with the server there is cheap. I run that comparison after expectAsReadFromNothing, so it does not lengthen the time between the two passes being compared. It judges only values, because the test's own loop already stops on a different condition.

In the focus change test the pass is no longer kept as a whole, but desktops are decided window by window. There I check the answers for the first application, and in the retitled case I require its second window to be absent. The check comes before the passAnswers and appWindowsRead counters are sampled, so it cannot affect the differences that test measures. In the prepared list test, the late window is not in the list taken at the preparation, so asking for its desktop must give nothing.

All of this rests on the documented behaviour of the index, and the index itself stays as it is. The move relies on there being a desktop 1 on the test display and on the manager honouring the request, which the wait confirms before anything is judged. The moved window does not have to be brought back, since its client is killed when the test ends. The comment at the top gains a sentence about desktops, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // program wires them (one owner index shared by the window list and
 // Accessibility): right after a list the reads take no round trip, and any
 // change since (a title, a new window, the active window, an owner) is read
-// afresh, never answered from the pass.
+// afresh, never answered from the pass. The desktops of the windows come from
+// the pass too, each until its window has an event.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -65,6 +66,35 @@
     }
     ADD_FAILURE() << "no pass was kept";
     return 0;
+  }
+
+  // Every window of the two clients the fixture starts.
+  std::vector<uint32_t> clientWindows() const {
+    std::vector<uint32_t> out = first->windows();
+    out.insert(out.end(), second->windows().begin(), second->windows().end());
+    return out;
+  }
+
+  // The desktops the last pass of `by` answers for `windows`: each must be the
+  // one the server has now. Windows left out are to be read afresh; which of
+  // them may be is for the test to say.
+  auto desktopsAnswered(const XClientPidIndex& by, const std::vector<uint32_t>& windows) {
+    constexpr uint32_t unset = 0xffffffff;  // as desktopOf gives it
+    auto answered = by.desktopsFromPass(windows);
+    for (const auto& [window, desktop] : answered)
+      EXPECT_EQ(desktop.value_or(unset), desktopOf(window)) << "the desktop answered for window " << window;
+    return answered;
+  }
+
+  // True once the pass of a fresh list answers the desktop of every client
+  // window (the manager may still touch one: a few tries).
+  bool listAnswersEveryDesktop() {
+    const std::vector<uint32_t> windows = clientWindows();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      list();
+      if (desktopsAnswered(*index, windows).size() == windows.size()) return true;
+    }
+    return false;
   }
 
   // The same picture as an index that never read before.
@@ -317,6 +347,8 @@
     const uint64_t asked = index->passWindowsRead() - readBefore;
     fewer = asked < after->windows.size();
     expectAsReadFromNothing(*after);
+    // Desktops kept from the pass before are still the server's.
+    desktopsAnswered(*index, clientWindows());
   }
   EXPECT_TRUE(fewer) << "windows untouched by the activation were asked for again";
 }
@@ -391,6 +423,9 @@
       }
       ASSERT_TRUE(activate(second->window(0)));
       ASSERT_TRUE(waitUntil([&] { return activeWindow() == second->window(0) && !index->passKept(); }));
+      // Desktops are answered window by window, whatever the focus did.
+      const auto desktops = desktopsAnswered(*index, first->windows());
+      if (c.retitle) EXPECT_EQ(desktops.count(first->window(1)), 0u) << "answered for a window changed since the pass";
       const uint64_t answers = index->passAnswers(), asked = index->appWindowsRead();
       EXPECT_EQ(passTestTitles(*ax, first->pid()), c.titles);
       EXPECT_EQ(index->passAnswers(), answers) << "not answered from the pass whole";
@@ -447,6 +482,64 @@
   }
 }
 
+// Right after a list the desktops of its windows come from its pass. A window
+// the pass did not read (the root) is left out, and so is every window when
+// there is no pass yet or it did not read desktops.
+TEST_F(WindowPassTest, DesktopsRightAfterTheListComeFromItsPass) {
+  std::vector<uint32_t> windows = clientWindows();
+  windows.push_back(x->root());
+  EXPECT_TRUE(index->desktopsFromPass(windows).empty()) << "answered before any pass";
+
+  EXPECT_TRUE(listAnswersEveryDesktop()) << "a desktop the list had just read was left out";
+  EXPECT_EQ(index->desktopsFromPass(windows).count(x->root()), 0u) << "the root is no client window";
+
+  XClientPidIndex titlesOnly(x, kPassTestLife);
+  ASSERT_TRUE(titlesOnly.readAll(xfield::title, x->defaultDeadline()).ok());
+  EXPECT_TRUE(titlesOnly.desktopsFromPass(windows).empty()) << "answered from a pass that read no desktops";
+}
+
+// Any event of a window since the pass leaves its desktop to be read afresh,
+// while the windows without one are still answered; the next list answers
+// every window again.
+TEST_F(WindowPassTest, ADesktopIsAnsweredOnlyWhileItsWindowIsUnchanged) {
+  const xcb_window_t changed = first->window(0);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"a retitled window",
+       [&] {
+         runTool({"xprop", "-id", std::to_string(changed), "-f", "_NET_WM_NAME", "8u", "-set", "_NET_WM_NAME",
+                  "retitled"});
+       }},
+      {"a window moved to another desktop",
+       [&] {
+         const uint32_t to = desktopOf(changed) == 0 ? 1 : 0;
+         runTool({"xdotool", "set_desktop_for_window", std::to_string(changed), std::to_string(to)});
+         ASSERT_TRUE(waitUntil([&] { return desktopOf(changed) == to; }));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The manager may touch other windows as well: only those without an
+    // event count as untouched, and a few tries give a quiet moment.
+    bool untouchedAnswered = false;
+    for (int attempt = 0; attempt < 5 && !untouchedAnswered; ++attempt) {
+      const uint64_t serial = list();
+      c.change();
+      ASSERT_TRUE(waitUntil([&] { return !index->unchangedSince(changed, serial); }));
+      const auto answered = desktopsAnswered(*index, clientWindows());
+      EXPECT_EQ(answered.count(changed), 0u) << "answered from before the change";
+      size_t untouched = 0;
+      for (uint32_t w : clientWindows()) untouched += index->unchangedSince(w, serial) ? 1 : 0;
+      untouchedAnswered = untouched > 0 && answered.size() == untouched;
+    }
+    EXPECT_TRUE(untouchedAnswered) << "windows without an event were left out";
+    EXPECT_TRUE(listAnswersEveryDesktop()) << "the next list does not answer every window";
+  }
+}
+
 // A new application's windows come with frames mapped: the next pass asks
 // only about them and still equals one read from nothing.
 TEST_F(WindowPassTest, APassAfterNewWindowsAsksOnlyForThem) {
@@ -500,6 +593,7 @@
   };
   EXPECT_FALSE(has(*atPreparation)) << "the prepared read was not the one used";
   EXPECT_FALSE(prepared->passKept()) << "a list older than the changes stands for reads after them";
+  EXPECT_TRUE(prepared->desktopsFromPass(late->windows()).empty()) << "a desktop of a window the list does not have";
   EXPECT_EQ(passTestTitles(preparedAx, late->pid()), (std::vector<std::string>{"late"}));
 
   auto next = prepared->readAll(xfield::all, x->defaultDeadline());
